Both gain tests take the suggested gain out of the clipping note with the same search text and a hand-counted 27, so rewording the note means correcting text and number twice. Keep that knowledge in one place, with no count to maintain, and check as strictly as now.

Both RenderGain tests search loud.Out for "reached full scale, --gain " and then cut the number out with substr, writing the length of that text as a literal 27 three times in a single expression. The first test needs a three-line comment to explain the figure, and that comment warns that a rewording has to be followed in the next test as well. The cause is that the length is copied by hand instead of being taken from the text it measures.

I want one small function that takes the summary and returns the gain exactly as printed, with the offset computed from the size of the search text. Naming the 27 as a constant would still leave two values that must agree, and deriving the size inside each test would keep the extraction duplicated. A regular expression could also do it, but the dashes and the number pattern would be harder to read than a find and a substr. The result stays a string, because the first test passes the number back to the command unchanged in order to cover its rounding.

If the note starts at position 40 and reads "--gain -4.2 ", the number begins at 67 and the next space is at 71, so the present lines and the new ones both give "-4.2". Suppose the search text became "reached full scale, use --gain ", which is 31 characters long, and the 27 were forgotten. The present expression would cut out "ain" and std::stod would throw, whereas the computed offset still lands on the number.

A summary without the note has to keep stopping the test. The function returns an empty string in that case, and each test asserts that the gain is not empty, still printing loud.Out on failure. This is slightly stricter than the check against npos, since a note with no figure before the next space now fails the assertion instead of throwing in std::stod. The numeric expectations on the gain stay as they are, and they are enough to pin down the extraction.

@@ -153,6 +153,16 @@
                     false}),
     [](const testing::TestParamInfo<TSampleCase>& info) { return info.param.Name; });
 
+// The gain the clipping note of a summary suggests, exactly as printed: "-4.2" out of
+// "--gain -4.2 ". Empty when the summary has no such note.
+std::string SuggestedGain(const std::string& summary) {
+  const std::string lead = "reached full scale, --gain ";
+  const auto at = summary.find(lead);
+  if (at == std::string::npos) return {};
+  const auto begin = at + lead.size();
+  return summary.substr(begin, summary.find(' ', begin) - begin);
+}
+
 TEST(RenderGain, TheClippingNoteNamesAGainThatAvoidsIt) {
   TTempDir dir;
   auto signal = TestSignal(1, 44100, 12000);
@@ -161,12 +171,8 @@
   const TRunResult loud =
       RunQuorvel({"render", "in.wav", "loud.wav", "--format", "pcm16"}, dir.Path());
   ASSERT_EQ(loud.ExitCode, 0) << loud.Err;
-  const auto at = loud.Out.find("reached full scale, --gain ");
-  ASSERT_NE(at, std::string::npos) << loud.Out;
-  // The searched text is 27 characters long, so at + 27 is the first character of the number and
-  // the next space ends it: from "--gain -4.2 " this cuts out -4.2. Rewording the note means
-  // changing the text and the 27 here and in the next test.
-  const std::string gain = loud.Out.substr(at + 27, loud.Out.find(' ', at + 27) - at - 27);
+  const std::string gain = SuggestedGain(loud.Out);
+  ASSERT_FALSE(gain.empty()) << loud.Out;
   EXPECT_LT(std::stod(gain), 0) << loud.Out;
 
   // The number goes back exactly as printed, so rounding in the note is tested too: a value
@@ -208,9 +214,8 @@
   ASSERT_EQ(loud.ExitCode, 0) << loud.Err;
   const double wanted = PeakOf(unclipped(ReadAudio(dir / "loud.wav").Frames()));
   ASSERT_GT(wanted, 1.2) << "the case needs an effect output well beyond full scale";
-  const auto at = loud.Out.find("reached full scale, --gain ");
-  ASSERT_NE(at, std::string::npos) << loud.Out;
-  const std::string gain = loud.Out.substr(at + 27, loud.Out.find(' ', at + 27) - at - 27);
+  const std::string gain = SuggestedGain(loud.Out);
+  ASSERT_FALSE(gain.empty()) << loud.Out;
   // A peak of 1.5 needs -20 * log10(1.5), about -3.52 dB. The margin of 0.11 dB admits a note
   // given in tenths on the quiet side, such as -3.6.
   EXPECT_NEAR(std::stod(gain), -20 * std::log10(wanted), 0.11) << loud.Out;
